The test of a letter's keyset list walks that list in one direction only, from the first row to the last. A list that goes wrong when it is read from its end, entered in the middle, or asked where a key stands could still pass. Please have the test cover reading backward, jumping to a row and stepping from it to its neighbours, stopping at both ends, and the place of each key, including keys the letter does not keep. It should also check that a letter's ranges ascend without overlapping, and include more names that differ in case alone or not at all.

The walk in keysetListKeepsTheRows starts with ds.moveFirst(), goes on with ds.moveNext() while ds.hasCurrent() holds, gathers ds.currentKey() into walked, and compares the result with expected. That pins down one way through the list. Nothing after that comparison uses the source again: the next thing in the function is the end of the loop over the letters, and then the keyset threshold is set back to 5000.

A list read by keyset has no array of keys behind it that would make the two directions symmetrical. KeysetQuery has a Forward and a Backward direction, and it orders the ranges by the direction of the walk. The place of a row is a counting query of its own, separate from the query that fetches the row. So a backward walk, a jump and the look-up of a place each depend on reads that a forward walk probably does not exercise, and a letter with several ranges is where they are most likely to disagree.

A small example shows the gap. Suppose expected is 7, 2, 5 for some letter. The present loop gathers 7, 2, 5 and is satisfied. If moveLast() were to stop at the end of the last range but one and land on key 2, the present lines would still pass, because they never call it. With a walk from the end, the gathered keys would be 7, 2, and the comparison with 7, 2, 5 would fail.

I put the backward walk in a helper, keysFromTheEnd(), which prepends each key it meets. The result is then in list order and compares directly with expected, with no reversed copy to keep in step. The loop has the same shape as the forward one: moveLast(), hasCurrent(), movePrevious(). It ends because DataSource documents that a move past either end leaves BOF or EOF.

Those two end states deserve a check as well. After the forward walk, currentIndex() should be the number of rows, and after the backward walk it should be -1. For a letter with no rows it is -1 in both cases, since the source documents that value for an empty set. The first check therefore chooses between rows and -1. With the three-key example the values are 3 and then -1; with an empty expected they are -1 and -1.

For places I ask indexOfKey() about every key of the table rather than only those under the letter. The keys run from 1 to names.size(), because the insert loop stores k + 1. QList::indexOf() already gives -1 for a key that is not in expected, which is also what the cursor promises for a row outside its set, so one comparison covers both kinds. With expected 7, 2, 5, key 2 must give 1 and key 3 must give -1. A place counted without first checking that the row belongs to the letter would show up here.

Calling moveTo() on rows 0, 1, 2 in turn would be close to the forward walk again. I alternate between the two ends and work inward instead: for five rows the order is 0, 4, 1, 3, 2. Each landing is checked by key and by index. Then the test steps to the previous row and back, and to the next row, wherever those exist. This makes the cursor change direction from a row it reached by a jump. The row > 0 and row + 1 < rows guards keep these steps inside the list, so a one-row letter checks only the landing itself.

fnMoveRecord() has a different rule at the ends: a move past an end stays on the end row instead of leaving it. The windows move their sources through it, so I add last then next, and first then previous, and compare the current key with expected.last() and expected.first(). I look at the key and not at the returned value, because the declared contract only says that the result is false on an empty set. These four moves run only when the letter has rows.

The names also need a little more to work on. The insert loop gives every name its own key, so two rows with the same name differ by key alone. I add "ELIA" and a further "Elia" at the end of the list. Rows that sort alike are where a step backward can skip or repeat a row if the key is left out of the comparison. The order of expected comes from the database, so no expected value has to be written by hand for them.

The ranges need one direct check. DataSource asks for ranges that are ascending and disjoint, while the present checks beside fnInitialRanges() only ask whether a text lies in some range. The helper ascending() compares the end of each range with the start of the next. Ranges "e" to "f" and then "d" to "e" give false, because "f" sorts after "d". Ranges "e" to "f" and then "f" to "g" give true: the end is exclusive, so ranges that touch share no text. A null bound between two ranges also gives false, since an open end there would overlap its neighbour.

I considered a separate test function for the backward reads. It would need the same table, names, binding and expected keys, and so either a copy of that setup or a larger rearrangement of this function. Staying inside the existing loop means that every letter is covered, under both data rows, with the source already bound. I also leave out a descending sort order, because the place of the key among equal names under such an order is a separate question.

Everything added is either a check or a row of test data, and each existing comparison stays as it is. The expected values come from expected itself or from what DataSource and fnMoveRecord() document, so the test should pass with the program as it stands. The extra work stays small too, with a few dozen names and a few dozen letters. The comments at the head of the file and above the two tests need a few more words, so that they describe what is now held.

@@ -1,5 +1,6 @@
 // The ranges of an initial letter: every text that the letter's condition keeps lies in them, whatever
-// character it begins with, so that a list read by keyset on those ranges keeps the same rows.
+// character it begins with, so that a list read by keyset on those ranges keeps the same rows, in the
+// same order, from whichever end or row it is read.
 #include "CardListQueries.h"
 #include "Config.h"
 #include "DataSource.h"
@@ -20,6 +21,27 @@
     return false;
 }
 
+// Each range ends before the next one starts (or where it starts: the end is not part of a range), so
+// that no text lies in two of them and a walk over them follows the sort order.
+bool ascending(const QList<TextRange>& ranges)
+{
+    for (int k = 1; k < ranges.size(); ++k) {
+        const QString& end = ranges.at(k - 1).to;
+        const QString& start = ranges.at(k).from;
+        if (end.isNull() || start.isNull() || sqlCaseBlindCompare(end, start) > 0) return false;
+    }
+    return true;
+}
+
+// The keys met from the last row back to the first, put in the order of the list.
+QList<qint64> keysFromTheEnd(DataSource& ds)
+{
+    QList<qint64> out;
+    for (ds.moveLast(); ds.hasCurrent(); ds.movePrevious())
+        out.prepend(ds.currentKey());
+    return out;
+}
+
 QStringList initials()
 {
     QStringList out;
@@ -38,7 +60,8 @@
 
 private slots:
     // Each code point of the BMP: when a text beginning with it meets a letter's condition (its folding
-    // begins with one of the letter's spellings), it lies in the letter's ranges.
+    // begins with one of the letter's spellings), it lies in the letter's ranges, which ascend without
+    // overlap.
     void everyKeptTextLiesInTheRanges()
     {
         QHash<QString, QStringList> spellings;
@@ -49,6 +72,7 @@
             ranges[letter] = fnInitialRanges(letter);
             QVERIFY(inRanges(letter, ranges[letter]));
             QVERIFY(inRanges(letter.toLower(), ranges[letter]));
+            QVERIFY(ascending(ranges[letter]));
         }
         QVERIFY(!inRanges(QStringLiteral("Berta"), ranges[QStringLiteral("A")]));
         QVERIFY(inRanges(QStringLiteral("Èrba"), ranges[QStringLiteral("E")]));
@@ -69,7 +93,8 @@
 
     // Read by keyset on the ranges, the letter's list holds the rows the condition alone keeps, and its
     // count is theirs, also when the count reads the ranges alone (the card windows' letter filter) and an
-    // initial carries a combining mark that makes it another letter or the same one accented.
+    // initial carries a combining mark that makes it another letter or the same one accented. The rows are
+    // the same read from the last one back and around a row reached by a jump, and each key has its place.
     void keysetListKeepsTheRows_data()
     {
         QTest::addColumn<bool>("keepsRanges");
@@ -107,7 +132,9 @@
                                 "Mario",
                                 QStringLiteral("E\u0301lia"),
                                 QStringLiteral("e\u0300"),
-                                QStringLiteral("a\u030A")};
+                                QStringLiteral("a\u030A"),
+                                "ELIA",
+                                "Elia"};
         for (int k = 0; k < names.size(); ++k)
             sqlExec(db, "INSERT INTO tblNomi VALUES (?, ?)", {k + 1, names.at(k)});
         DataSource::setKeysetThreshold(0);
@@ -134,6 +161,40 @@
             for (ds.moveFirst(); ds.hasCurrent(); ds.moveNext())
                 walked << ds.currentKey();
             QCOMPARE(walked, expected);
+            const int rows = int(expected.size());
+            QCOMPARE(ds.currentIndex(), rows > 0 ? rows : -1); // after the last row
+            QCOMPARE(keysFromTheEnd(ds), expected);
+            QCOMPARE(ds.currentIndex(), -1); // before the first row
+            // The place of every key of the table: -1 for a name that the letter does not keep.
+            for (qint64 key = 1; key <= names.size(); ++key)
+                QCOMPARE(ds.indexOfKey(key), int(expected.indexOf(key)));
+            // Jumps from one end of the list to the other, closing in on its middle, each with a step to
+            // the rows beside it.
+            for (int k = 0; k < rows; ++k) {
+                const int row = k % 2 == 0 ? k / 2 : rows - 1 - k / 2;
+                ds.moveTo(row);
+                QCOMPARE(ds.currentKey(), expected.at(row));
+                QCOMPARE(ds.currentIndex(), row);
+                if (row > 0) {
+                    ds.movePrevious();
+                    QCOMPARE(ds.currentKey(), expected.at(row - 1));
+                    ds.moveNext();
+                    QCOMPARE(ds.currentKey(), expected.at(row));
+                }
+                if (row + 1 < rows) {
+                    ds.moveNext();
+                    QCOMPARE(ds.currentKey(), expected.at(row + 1));
+                }
+            }
+            // The moves of the windows stay on the end row.
+            if (rows > 0) {
+                fnMoveRecord(ds, 2);
+                fnMoveRecord(ds, 1);
+                QCOMPARE(ds.currentKey(), expected.last());
+                fnMoveRecord(ds, -2);
+                fnMoveRecord(ds, -1);
+                QCOMPARE(ds.currentKey(), expected.first());
+            }
         }
         DataSource::setKeysetThreshold(5000);
     }
